Several rejection tests for the price file format can pass for the wrong reason. The oversized-file case ends in junk bytes, so bad padding can refuse it even if the limit on the file size is gone. The inflated-size, broken-XML and not-gzip cases never show that the rest of their input is sound. The truncated-cipher case accepts nearly any result. Make these tests, and the one for a truncated gzip stream, fail when the rule they name stops working, and keep the present rejections checked. Otherwise a lost limit could go unnoticed.

The opening comment promises that the rejection tests check each size limit separately, on disk and after inflating. The case for the size on disk does not keep that promise. It takes a valid file from encodePriceFile, resizes it to kMaxPriceFileSize + 16 with 'x' bytes, and expects decodePriceFile to return no value. That expectation is right, but the input has a second defect besides its size, and a test with two defects cannot tell which of them caused the refusal.

The second defect is the padding. kMaxPriceFileSize is 64 * 1024, so the resized file has 65552 bytes, which is a whole number of 16-byte blocks, and its last block consists of 'x' bytes only. decryptPriceFile takes the padding length from the last decrypted byte, and after this resize that byte is arbitrary. Only the values 1 to 16 are possible lengths out of 256, so the cipher layer most likely refuses the file by itself. If somebody dropped the size check from decodePriceFile, this test would probably stay green.

What I need instead is a file that is too large and otherwise perfect. The gzip layer offers a direct way, because gzipCompress takes a level from 0 to 9 and level 0 stores the data without compressing it. A document slightly larger than 64 KiB, stored at level 0 and then encrypted, exceeds the limit on disk while it stays far below the 1 MiB limit for the inflated document. Its padding, its gzip stream and its XML are all valid.

The alternative is to keep level 1 and fill the document with pseudo-random characters that do not compress well. That needs a generator and a seed, and the resulting file size depends on how well the compressor does. With level 0 the file is always larger than its XML, which is easy to reason about. So fileWith gets a level parameter with the default 1, and calls that pass only the XML keep building the same files as before.

With concrete values, paddedXml(kMaxPriceFileSize) gives 65536 filler bytes plus 15 bytes of markup, so 65551 bytes of XML. Stored at level 0, the encrypted file is larger still and therefore above 65536. xmlOf must return exactly that XML, which proves that the cipher and gzip layers accept the file. decodePriceFile must refuse it. Without the size check, nothing else in this input gives a reason to refuse, so the new expectation fails where the resized file most likely keeps passing.

One doubt would remain: perhaps the XML reader dislikes such a long attribute. I settle it by building a second file from the same XML at level 1. The filler is one repeated letter, so the file becomes small, and it has to decode to the price 5. The two files then differ only in compression level and therefore in size on disk. A stored file with half the filler is also expected to decode, so level 0 itself cannot be the reason for the refusal.

The bomb case is in better shape, because it already checks that the file is below kMaxPriceFileSize. Its comment then concludes that the rejection can only come from the inflated size, and this does not follow yet. Nothing shows that the bomb decrypts and inflates when it is given enough room. I add that by decrypting it and calling gzipDecompress with a limit equal to the size of its XML, which must return the XML. A document with half the filler must decode to 5, so a long ignored attribute is acceptable in general.

I stay away from the exact boundary of either limit in decodePriceFile. The header says that anything larger than the file limit is not read, which suggests that a file of exactly 65536 bytes is accepted. Hitting that size precisely would mean calculating the overhead of stored gzip blocks, and the test would then depend on details of the compressor. Half the limit on one side and slightly more than the limit on the other are enough to notice a missing check or a badly wrong constant.

The truncated-cipher loop has a similar weakness. For every prefix of the 48-byte cipher text it only says that, if there is a result, it is shorter than 48 bytes. A prefix of 16 bytes is a good example. In CBC mode it decrypts to sixteen 'x' characters, and the last byte has the value 120, which is no possible padding length, so the answer must be no value. Under the present condition, an implementation that returned an empty string here would pass, although the test name mentions impossible padding.

So prefixes that end on a block boundary, at 16 and 32 bytes, get a firm expectation of no value. For the other lengths the last block is filled up with zero bytes and its content is garbage, so I still cannot say whether a result exists. If there is one, at least one byte of padding is gone and the intact blocks in front are unchanged. For a prefix of 20 bytes the bound becomes 32 instead of 48, and the result has to begin with sixteen 'x' characters. The tighter bound never exceeds 48, so it includes the old one.

The gzip case cuts the stream in half and expects a failure under a limit of 1 << 20, but it does not show that the whole stream succeeds under the same limit. I add that control. I also cut off only the last byte. At that point the compressed text is complete and only the trailer is damaged, which is the truncation that a careless reader of the stream is most likely to miss. The header promises no value for a truncated stream, so this expectation follows from the contract.

For the foreign files, the broken XML and the text that is not gzip each get a check that the layers before the faulty one are intact. xmlOf must return the broken text unchanged, and decryptPriceFile must return the uncompressed XML. The same well-formed XML, wrapped properly, must decode to 5. After that, the missing closing of the element and the missing compression are the only remaining reasons for the two refusals.

The accepted controls all ask the same question, so a small helper, priceOf, decodes a file, records a failure when there is no record, and returns the price. It follows the manner of xmlOf and lets the later checks continue. I compare the very long strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print documents of up to a megabyte. I also include cstddef, since the loop and the new helper use std::size_t directly.

I split the rejection test into three, for foreign files, for the inflated size and for the size on disk, so that the name of a failing test already says which rule is broken. The resized file stays as an additional check in the last one, with a comment that no longer presents it as evidence for the limit. Only test code changes, and each new expectation rests on what the headers promise, so the program as it stands should satisfy them.

@@ -4,12 +4,14 @@
  * encrypted, and decoding undoes the two steps in reverse order. The helpers xmlOf and fileWith
  * give access to the XML in the middle, so the writer's output can be checked and files from other
  * writers can be built. The rejection tests check each size limit separately: the size on disk and
- * the size after inflating.
+ * the size after inflating. Next to a rejected file they check that its other layers are intact, so
+ * that a rejection can only come from the rule under test.
  */
 #include "prices/PriceFileCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "prices/Gzip.h"
@@ -30,9 +32,23 @@
 }
 
 // Builds a file from hand-written XML, so the tests can feed documents that encodePriceFile would
-// never produce.
-std::string fileWith(const std::string& xml) {
-    return encryptPriceFile(gzipCompress(xml, 1).value()).value();
+// never produce. Level 1 is the level of real price files. Level 0 stores the XML uncompressed, so
+// the file is always larger than the XML.
+std::string fileWith(const std::string& xml, int level = 1) {
+    return encryptPriceFile(gzipCompress(xml, level).value()).value();
+}
+
+// A well-formed document with the price 5 and an unknown attribute of fillerSize bytes.
+std::string paddedXml(std::size_t fillerSize) {
+    return "<d p=\"5\" x=\"" + std::string(fillerSize, 'a') + "\"/>";
+}
+
+// The price in a file that has to be accepted. A refused file records a test failure and gives 0,
+// so the later checks still run.
+double priceOf(const std::string& fileBytes) {
+    const auto record = decodePriceFile(fileBytes);
+    EXPECT_TRUE(record.has_value());
+    return record.value_or(CustomPriceRecord{}).price;
 }
 
 TEST(PriceFileCipherTest, PadsToWholeBlocksWithAFullBlockWhenAligned) {
@@ -52,12 +68,20 @@
     // A truncated file is filled up with zero bytes and still decrypts; its padding byte is
     // then garbage and is accepted only when it is a possible length.
     const std::string cipher = *encryptPriceFile(std::string(40, 'x'));
-    // The 40-byte input encrypts to 48 bytes. Each shorter prefix either fails, or decrypts to
-    // fewer than 48 bytes because a padding length is always taken off.
+    ASSERT_EQ(cipher.size(), 48U);
     for (std::size_t length = 1; length < cipher.size(); ++length) {
+        SCOPED_TRACE(length);
         const auto plain = decryptPriceFile(cipher.substr(0, length));
-        if (plain) {
-            EXPECT_LT(plain->size(), 48U);
+        // The blocks that are still whole decrypt to their part of the text.
+        const std::size_t intact = length / 16 * 16;
+        if (intact == length) {
+            // The last byte is an 'x' of the text, and 120 is no possible padding length.
+            EXPECT_FALSE(plain.has_value());
+        } else if (plain) {
+            // The filled-up block is garbage, but a padding length is always taken off and the
+            // blocks before it are unchanged.
+            EXPECT_LT(plain->size(), intact + 16);
+            EXPECT_EQ(plain->substr(0, intact), std::string(intact, 'x'));
         }
     }
 }
@@ -72,8 +96,11 @@
     // The limit is the largest output allowed. One byte less than the real output makes the whole
     // inflate fail rather than cut the text short.
     EXPECT_FALSE(gzipDecompress(*compressed, text.size() - 1).has_value());
-    // A stream cut in half fails even under a generous limit.
+    // A truncated stream fails even under a generous limit that the whole stream stays within.
+    // Without its last byte the stream still holds all of the text, but its trailer is incomplete.
+    EXPECT_EQ(gzipDecompress(*compressed, 1 << 20), text);
     EXPECT_FALSE(gzipDecompress(compressed->substr(0, compressed->size() / 2), 1 << 20));
+    EXPECT_FALSE(gzipDecompress(compressed->substr(0, compressed->size() - 1), 1 << 20));
     EXPECT_FALSE(gzipDecompress("not gzip at all", 1 << 20));
 }
 
@@ -112,24 +139,61 @@
     }
 }
 
-TEST(PriceFileCodecTest, RejectsForeignAndOversizedFiles) {
+TEST(PriceFileCodecTest, RejectsForeignFiles) {
     EXPECT_FALSE(decodePriceFile("").has_value());
     // Plain XML that was never compressed or encrypted is refused.
     EXPECT_FALSE(decodePriceFile("<d p=\"5\" u=\"true\"/>").has_value());
-    EXPECT_FALSE(decodePriceFile(fileWith("<d p=\"5\"")).has_value());        // broken XML
-    EXPECT_FALSE(decodePriceFile(encryptPriceFile("<d p=\"5\"/>").value()));  // not gzip
+
+    // Broken XML inside intact outer layers.
+    const std::string brokenXml = "<d p=\"5\"";
+    const std::string broken = fileWith(brokenXml);
+    EXPECT_EQ(xmlOf(broken), brokenXml);
+    EXPECT_FALSE(decodePriceFile(broken).has_value());
+
+    // Good XML that decrypts but is not gzip. With the gzip layer the same XML is accepted.
+    const std::string goodXml = "<d p=\"5\"/>";
+    const std::string uncompressed = encryptPriceFile(goodXml).value();
+    EXPECT_EQ(decryptPriceFile(uncompressed), goodXml);
+    EXPECT_FALSE(decodePriceFile(uncompressed).has_value());
+    EXPECT_DOUBLE_EQ(priceOf(fileWith(goodXml)), 5);
+}
+
+TEST(PriceFileCodecTest, LimitsTheInflatedSize) {
+    // A long unknown attribute is no reason to refuse a document within the limit.
+    EXPECT_DOUBLE_EQ(priceOf(fileWith(paddedXml(kMaxPriceDocumentSize / 2))), 5);
 
     // A compressed bomb: tiny on disk, larger than any price document once inflated.
-    const std::string bomb =
-        fileWith("<d p=\"5\" x=\"" + std::string(kMaxPriceDocumentSize, 'a') + "\"/>");
-    // The bomb passes the on-disk limit, so its rejection can only come from the limit on the
-    // inflated size.
+    const std::string bombXml = paddedXml(kMaxPriceDocumentSize);
+    const std::string bomb = fileWith(bombXml);
+    // The bomb passes the on-disk limit, and it decrypts and inflates when given enough room, so
+    // its rejection comes from the limit on the inflated size.
     EXPECT_LT(bomb.size(), kMaxPriceFileSize);
+    const auto compressed = decryptPriceFile(bomb);
+    ASSERT_TRUE(compressed.has_value());
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole document.
+    EXPECT_TRUE(gzipDecompress(*compressed, bombXml.size()) == bombXml);
     EXPECT_FALSE(decodePriceFile(bomb).has_value());
+}
+
+TEST(PriceFileCodecTest, LimitsTheSizeOnDisk) {
+    // A stored, uncompressed document is accepted as long as the file is small enough.
+    const std::string accepted = fileWith(paddedXml(kMaxPriceFileSize / 2), 0);
+    EXPECT_LT(accepted.size(), kMaxPriceFileSize);
+    EXPECT_DOUBLE_EQ(priceOf(accepted), 5);
+
+    // This file is valid in every layer and only too large on disk. The same document is accepted
+    // once it is compressed.
+    const std::string largeXml = paddedXml(kMaxPriceFileSize);
+    const std::string large = fileWith(largeXml, 0);
+    EXPECT_GT(large.size(), kMaxPriceFileSize);
+    EXPECT_LT(largeXml.size(), kMaxPriceDocumentSize);
+    EXPECT_TRUE(xmlOf(large) == largeXml);
+    EXPECT_FALSE(decodePriceFile(large).has_value());
+    EXPECT_DOUBLE_EQ(priceOf(fileWith(largeXml)), 5);
 
     std::string oversized = *encodePriceFile({5, true});
-    // A valid file with bytes appended past the on-disk limit is rejected, even though its start
-    // would decode.
+    // A valid file with bytes appended past the on-disk limit is rejected as well. This case alone
+    // would not prove the limit, because the appended bytes also spoil the padding.
     oversized.resize(kMaxPriceFileSize + 16, 'x');
     EXPECT_FALSE(decodePriceFile(oversized).has_value());
 }
